The random test of the text collator only checks that the shortcut and ICU's own comparison give the same sign. It would still pass if both called two different texts equal, or if swapping the two texts did not reverse the answer. No test checks that a larger set of texts falls into one consistent order, although sorting relies on exactly that. The random pairs should also confirm that the result reverses when the texts are swapped, and that it is zero only for identical bytes. A sizeable mixed set, including texts ICU counts as equal, should be shown to sort into a single order.

The random test builds two texts with a common prefix, calls `compare` and `compareByIcu` on them, and asserts that the two signs match. That is a good check on the shortcut, but it is purely relative. The only other assertion there is that more than 100000 of the 200000 pairs have different bytes, and it says nothing about what the collator answered for those pairs.

The header of `TextCollator` promises more than agreement. It says that the order is total, that two different texts never compare equal, and that zero comes back only for equal bytes. I want the random data to test those promises directly, because it mixes accents, combining marks and ignorable characters in ways that nobody would write out by hand.

Take the pair "á" (bytes c3 a1) and "a" followed by cc 81, which ICU counts as equal. If the tie-break by bytes were lost in both functions, each would return 0. The present assertion would then compare 0 with 0 and pass. With the new lines, `fast == 0` is true while `a == b` is false, so the test fails on that pair. When the collator works as documented, the byte c3 is above 61, so the first text sorts after the second, and comparing them the other way round gives the opposite sign. That is what the check on `back` expects.

Checks on pairs still cannot see a cycle. Suppose x sorts before y, y before z, and z before x. Each of these pairs is antisymmetric and non-zero, so every assertion in the pair loop would pass, yet the three texts have no valid sorted order. This is a plausible kind of mistake when some comparisons are decided by a shortcut, others by ICU and the ties by bytes. To catch it I need a set of texts: sort them with the collator, then compare every text with every other one and require the sign to match their positions. In a cycle of three, at least one pair contradicts any arrangement. The same double loop also compares each text with itself, where the expected sign is 0.

The second test needs the same kind of random text, and at present both the pieces and the generator live inside the body of the first test, the generator as a lambda. Copying the table would leave two lists to keep in step, so I turn them into a function, `randomText`, which takes the random engine as a parameter. The table becomes `static` so that it is built once and not on each of the many calls. The function draws numbers in the same sequence as the lambda did, one for the count and one per piece, and the first test keeps its seed of 7. It therefore goes through the same pairs as today, and the existing lower bound on different pairs is unaffected.

For the new test I collect 400 distinct texts in a `std::set`. Distinctness matters because the expected sign for two different positions is never zero, so a duplicate would make the test fail for no good reason. I also put four texts in by hand: "a", "a" with the ignorable \x01, and "á" both composed and decomposed. Short random texts would probably produce some ties anyway, but I do not want the coverage of ties to depend on the seed. The remaining texts have at most three pieces, which keeps many of them close to one another.

Comparing all 400 texts with each other makes 160000 comparisons, fewer than the pair loop already performs, so the cost should be acceptable. One limit is worth knowing: `std::sort` requires a consistent ordering, so a badly broken collator could misbehave inside the sort before any assertion reports it. That would still show up as a broken test, and the assertions in the pair loop cover the simpler faults with a readable message.

I considered checking a longer fixed list of words in their expected order. It would pin the language's rules for those words, but it would say little about consistency across mixed texts, which is the gap here. None of the new checks assumes a particular collation rule for the random texts; they rest only on what the header already promises, so they should hold for the collator as it stands.

@@ -2,8 +2,10 @@
 // agrees with ICU's own comparison, and texts ICU counts as equal are told apart by their bytes.
 #include "dbe/TextCollator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,36 @@
     return (v > 0) - (v < 0);
 }
 
-TEST(TextCollator, TheShortcutAgreesWithIcuOnEveryPair)
+// A text of up to maxPieces pieces, each drawn at random.
+std::string randomText(std::mt19937 &random, int maxPieces)
 {
-    const dbe::TextCollator collator(QStringLiteral("pt-BR"));
     // Letters of both cases, digits, signs, accents precomposed and combining, a contraction of
     // ICU's ("=" and a combining long solidus), characters ICU ignores, other scripts.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "a",    "b", "c", "l", "A",        "B",        "C", "L", "z", "Z", "0", "1",  "4",
         "9",    " ", "-", ".", ",",        "/",        "#", "=", "<", "_", "'", "\"", "\t",
         "\x01", "á", "Á", "à", "ã",        "ç",        "Ç", "é", "ê", "í", "ó", "ô",  "õ",
         "ú",    "ü", "ß", "æ", "\xcc\x81", "\xcc\xb8", "·", "ﬁ", "ñ", "ł", "ø", "ж",  "中"};
+    std::string out;
+    for (int k = int(random() % unsigned(maxPieces + 1)); k > 0; --k)
+        out += pieces[random() % pieces.size()];
+    return out;
+}
+
+TEST(TextCollator, TheShortcutAgreesWithIcuOnEveryPair)
+{
+    const dbe::TextCollator collator(QStringLiteral("pt-BR"));
     std::mt19937 random(7);
-    auto text = [&](int maxPieces) {
-        std::string out;
-        for (int k = int(random() % unsigned(maxPieces + 1)); k > 0; --k)
-            out += pieces[random() % pieces.size()];
-        return out;
-    };
     int shortcuts = 0;
     for (int pair = 0; pair < 200000; ++pair) {
-        const std::string prefix = text(3);
-        const std::string a = prefix + text(4), b = prefix + text(4);
+        const std::string prefix = randomText(random, 3);
+        const std::string a = prefix + randomText(random, 4), b = prefix + randomText(random, 4);
         const int fast = collator.compare(a.data(), int(a.size()), b.data(), int(b.size()));
+        const int back = collator.compare(b.data(), int(b.size()), a.data(), int(a.size()));
         const int icu = collator.compareByIcu(a.data(), int(a.size()), b.data(), int(b.size()));
         ASSERT_EQ(sign(fast), sign(icu)) << "[" << a << "] [" << b << "]";
+        ASSERT_EQ(sign(back), -sign(fast)) << "[" << a << "] [" << b << "]";
+        ASSERT_EQ(fast == 0, a == b) << "[" << a << "] [" << b << "]";
         shortcuts += a != b;
     }
     EXPECT_GT(shortcuts, 100000);
@@ -69,4 +77,22 @@
     }
 }
 
+TEST(TextCollator, SortsManyTextsIntoOneOrder)
+{
+    const dbe::TextCollator collator(QStringLiteral("pt-BR"));
+    std::mt19937 random(11);
+    // Two pairs that ICU counts as equal, then random texts around them.
+    std::set<QByteArray> different = {"a", "a\x01", "á", "a\xcc\x81"};
+    while (different.size() < 400)
+        different.insert(QByteArray::fromStdString(randomText(random, 3)));
+    std::vector<QByteArray> texts(different.begin(), different.end());
+    std::sort(texts.begin(), texts.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j)
+            ASSERT_EQ(sign(collator.compare(texts[i], texts[j])), sign(int(i) - int(j)))
+                << "[" << texts[i].constData() << "] [" << texts[j].constData() << "]";
+}
+
 } // namespace
